The skill list editor can only be scrolled with the mouse. Every key closes it, so a player who presses Page Down to see more skills is thrown out of the editor. Please let the keyboard move the list: Up and Down by one row, Page Up and Page Down by a screenful without skipping a skill, Home and End to either end. Left and Right should go to the previous or next skill that has its experience box ticked or an award counted. Any other key, and the right button, should still exit, and the on-screen help should name the new keys.

The last statement of `run_pass` takes one key with `rt_inkey()` and returns true only when the result is the empty text. Which key it was is never looked at. A letter, Escape and Page Down all produce a non-empty string, so each of them makes the pass return false, and that ends the editor.

The help text on rows 40 and 41 agrees with this. It offers "any key or right click to exit", and the only ways it gives to scroll are hovering over an arrow and turning the wheel. The comment above `LARGEST_SCROLL` says that 29 positions are shown and that 86 rows have to scroll off the top before row 115 appears. Crossing the list therefore takes a long hover or many wheel steps, and the keys that people normally use for a long list close it instead.

The runtime already tells these keys apart. An extended key arrives as byte 0 followed by a scan code, and `console/rt.h` has constants for Up, Down, Left, Right, Home, End and both page keys. I can classify the string that `rt_inkey()` returns without new input code. Only a two-byte string that starts with byte 0 can move the list, so typing a capital H, which has the same byte value as `RT_KEY_UP`, still exits.

I considered giving letters a meaning as well, such as jumping to a skill by its first letter. That would take away most of the "any key" exit that players know, and it would leave few obvious keys for getting out. Restricting the moves to eight extended keys keeps every printable key, Enter and Escape as exits. It does change what those eight keys do, which is the purpose of the request.

The page distance needs some care. While the list is scrolled, the upper arrow takes position 1, and while more rows follow, the lower arrow takes the last position. With 29 positions and both arrows shown, 27 rows are readable. A step of 29 would hide rows behind the arrows on both sides of the jump, so the step is the number of positions minus the two that the arrows use.

Page Down at `editor_scroll` 0 shows the difference. Under the present code the key is a non-empty string, so `run_pass` returns false and the editor closes. Under the new code the scroll becomes 27. Before the key, rows 1 to 28 are readable, because there is no upper arrow at scroll 0. After it, position 1 holds the arrow and position 2 shows row 29, so no skill is missed. Further presses give 54, 81 and then 86, where the limit applies.

Left and Right look for marked skills, meaning a ticked box or a `bonus_count` above 0. Those are the two things `print_skill_row` already makes visible, through "[X]" and through `palette[10]`. I want the search and the display to share one definition, so the two conditions become the small predicates `box_ticked` and `has_award`. `print_skill_row` and `toggle_box` use them with the same comparisons as today, so what they draw and store does not change.

A found row should land at the first position that shows a row in a scrolled list, which is position 2. If row 40 is the first marked row past row 2 and the scroll is 0, Right sets the scroll to 38 and row 40 stands just below the upper arrow. The search downward starts one row past the row at position 2, and the search upward starts one row before it. Until the list reaches either end, repeated presses therefore move on to the next mark and do not find the same one again.

The ends need checking. For rows 1 and 2 the computed scroll is -1 or 0, and clamping gives 0, where both rows are visible. For a marked row near 115 the computed scroll can exceed 86, and clamping gives 86, where the last 28 rows are readable. If there is no mark in the chosen direction, the search returns the current scroll and the list stays where it is.

A moving key that has nothing to move must not count as an exit. If someone holds Down until the list reaches its end, the remaining auto-repeats should be harmless, not close the editor. For that reason `move_list_by_key` returns true for each of the eight keys, even when the clamped scroll equals the current one. It returns false only for keys that have no move assigned.

Clicks are the subtle part. The key is read after `rt_display()`, so the player is still looking at the old rows when `editor_scroll` changes. A press made before the next frame is presented would be aimed at the old rows but applied to the new ones, and after a page move it could edit a skill 27 rows away. `start_taking_clicks` is declared for a similar situation: a press made before the next screen's first frame, or a button still held, counts as up until it is released. Calling it after a real move should give that protection here too, since the next frame presented is the first with the moved list. I make the call only when the scroll has changed, so a key at the end of the list does not discard a click for no reason.

The scroll limit for keys is `LARGEST_SCROLL`, the limit stated for the sheet's 29 positions. The sheet opens the editor with rows 10 and 39, which gives exactly those 29 positions, so 86 fits. I do the arithmetic in `int32_t` and narrow the value only after clamping, so no intermediate result depends on the 16-bit range.

The help text has to change because "any key" would no longer be true. I keep it on the same two rows and no longer than the present first line of 61 characters, because I do not want to rely on more room on the sheet. The comment in `screens/skill_editor.h` says that the editor runs until a key is pressed. That sentence becomes too broad and deserves a rewording of its own, but the signature and the call from the sheet are unaffected.

Tests should cover Page Down from 0 to 27 and on to the stop at 86, Page Up back to 0, and Home and End. They should also cover Right and Left with a ticked box and with an award, including the case where no mark exists in that direction. One test should show that Up at the top keeps the editor open, and another that a plain letter still closes it. A last one should press the left button between a page key and the next frame and check that no skill is edited. If a test now uses one of the eight keys as its exit key, it would need another key, though an ordinary character is probably what such a test sends.

@@ -1,5 +1,6 @@
 #include "screens/skill_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/rt.h"
@@ -13,6 +14,10 @@
 
 // The sheet's list shows 29 positions, so 86 rows scrolled off the top bring row 115 into view.
 constexpr int16_t LARGEST_SCROLL = 86;
+// The positions the two arrows take from the rows while both are shown.
+constexpr int16_t ARROW_POSITIONS = 2;
+// The first position that shows a row in a scrolled list: the upper arrow stands above it.
+constexpr int16_t TOP_ROW_POSITION = 2;
 constexpr int32_t PASSES_PER_SECOND = 50;
 constexpr double BOX_TOGGLE_PAUSE = 0.25;
 constexpr int32_t ARROW_CENTRE_X = 250;
@@ -64,8 +69,8 @@
 
 void print_help() {
     rt_color(palette[14]);
-    print_at(40, 1, "hover and left click to edit, any key or right click to exit,", EndLine::yes);
-    print_at(41, 1, "arrow hover fast scrolls, mouse wheel slow scrolls", EndLine::no);
+    print_at(40, 1, "hover and left click to edit, right click or other key exits,", EndLine::yes);
+    print_at(41, 1, "hover/wheel/up/down/page/home/end scroll, left/right: marked", EndLine::no);
 }
 
 bool upper_arrow_at(int16_t position) { return position == 1 && editor_scroll > 0; }
@@ -88,11 +93,18 @@
     draw_rotated_image(ARROW_CENTRE_X, centre_y, arrows_image, 1, 1, angle);
 }
 
+bool box_ticked(const SkillRow& skill) { return skill.experience_check == 1; }
+
+bool has_award(const SkillRow& skill) { return skill.bonus_count > 0; }
+
+// The skills the list sets apart, by the cross in the box or by the colour of the row.
+bool is_marked(const SkillRow& skill) { return box_ticked(skill) || has_award(skill); }
+
 void print_skill_row(int32_t skill_row, int16_t text_row) {
     const SkillRow& skill = skills(skill_row, current_slot);
     rt_color(hover_colour(text_row, BOX_X, palette[15]));
-    print_at(text_row, BOX_COLUMN, skill.experience_check == 1 ? "[X]" : "[ ]", EndLine::no);
-    const Colour plain = skill.bonus_count > 0 ? palette[10] : palette[15];
+    print_at(text_row, BOX_COLUMN, box_ticked(skill) ? "[X]" : "[ ]", EndLine::no);
+    const Colour plain = has_award(skill) ? palette[10] : palette[15];
     rt_color(plain);
     rt_locate(text_row, ID_COLUMN);
     rt_print_using_int64("###", skill.id, EndLine::no);
@@ -166,7 +178,7 @@
 }
 
 void toggle_box(SkillRow& skill) {
-    skill.experience_check = skill.experience_check == 1 ? 0 : 1;
+    skill.experience_check = box_ticked(skill) ? 0 : 1;
     rt_delay(BOX_TOGGLE_PAUSE);
 }
 
@@ -188,6 +200,102 @@
         edit_name(skill, text_row);
     else if (VALUE_X.holds(x))
         edit_value(skill, text_row);
+}
+
+// How a key moves the list; `none` stands for every key that leaves the editor.
+enum class ListMove {
+    none,
+    row_up,
+    row_down,
+    page_up,
+    page_down,
+    top,
+    bottom,
+    marked_above,
+    marked_below,
+};
+
+// The keys that move the list come as byte 0 and a scan code.
+ListMove list_move_of(const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return ListMove::none;
+    switch (key[1]) {
+        case RT_KEY_UP:
+            return ListMove::row_up;
+        case RT_KEY_DOWN:
+            return ListMove::row_down;
+        case RT_KEY_PAGE_UP:
+            return ListMove::page_up;
+        case RT_KEY_PAGE_DOWN:
+            return ListMove::page_down;
+        case RT_KEY_HOME:
+            return ListMove::top;
+        case RT_KEY_END:
+            return ListMove::bottom;
+        case RT_KEY_LEFT:
+            return ListMove::marked_above;
+        case RT_KEY_RIGHT:
+            return ListMove::marked_below;
+        default:
+            return ListMove::none;
+    }
+}
+
+// The scroll that brings the nearest marked skill above, or below, the row at
+// TOP_ROW_POSITION to that position; the present scroll when there is none. The limits are
+// still to be applied.
+int32_t scroll_to_marked_above() {
+    for (int32_t row = editor_scroll + TOP_ROW_POSITION - 1; row >= 1; --row) {
+        if (is_marked(skills(row, current_slot))) return row - TOP_ROW_POSITION;
+    }
+    return editor_scroll;
+}
+
+int32_t scroll_to_marked_below() {
+    for (int32_t row = editor_scroll + TOP_ROW_POSITION + 1; row <= rt_ubound(skills, 1); ++row) {
+        if (is_marked(skills(row, current_slot))) return row - TOP_ROW_POSITION;
+    }
+    return editor_scroll;
+}
+
+// The scroll a move asks for, before the limits. A page leaves out the positions of the arrows,
+// so that no row is skipped behind them.
+int32_t scroll_after(const ListRows& list, ListMove move) {
+    const int32_t page = list.positions() - ARROW_POSITIONS;
+    switch (move) {
+        case ListMove::row_up:
+            return editor_scroll - 1;
+        case ListMove::row_down:
+            return editor_scroll + 1;
+        case ListMove::page_up:
+            return editor_scroll - page;
+        case ListMove::page_down:
+            return editor_scroll + page;
+        case ListMove::top:
+            return 0;
+        case ListMove::bottom:
+            return LARGEST_SCROLL;
+        case ListMove::marked_above:
+            return scroll_to_marked_above();
+        case ListMove::marked_below:
+            return scroll_to_marked_below();
+        case ListMove::none:
+            break;
+    }
+    return editor_scroll;
+}
+
+// False when the key is none of those that move the list. A press made before the moved list is
+// presented was aimed at the rows shown until then, so it edits nothing.
+bool move_list_by_key(const ListRows& list, const std::string& key) {
+    const ListMove move = list_move_of(key);
+    if (move == ListMove::none) return false;
+    const auto scroll = static_cast<int16_t>(
+        std::clamp<int32_t>(scroll_after(list, move), 0, LARGEST_SCROLL));
+    if (scroll != editor_scroll) {
+        editor_scroll = scroll;
+        start_taking_clicks();
+    }
+    return true;
 }
 
 // One pass: false once the user has left the editor. `seen` holds the arrows of the frame
@@ -203,7 +311,8 @@
     seen = arrows.drawn;
     show_character_sheet(SHEET_ONLY);
     rt_limit(PASSES_PER_SECOND);
-    return rt_str_not_equal(rt_inkey(), "") != RT_TRUE;
+    const std::string key = rt_inkey();
+    return rt_str_not_equal(key, "") != RT_TRUE || move_list_by_key(list, key);
 }
 
 }  // namespace
